The undo tests only cover the case where the trash accepts the copies being taken back. Undo promises never to delete, so a copy must stay in the destination when there is no trash, or when the trash cannot take the file. Please cover both situations for a copied song and its companion, since a regression there would silently lose users' files.

The harness has a single way to undo. `Harness::Undo()` calls `UndoLastOperation` with `&trash`, its own trash, on every call, so a test using it cannot choose what undo gets as its trash. That trash is probably always able to take a file, which means the branch where a copy has nowhere to go is not reached from these tests. `Undo.h` allows for that branch: the trash is passed as a pointer, and the comment on `TakeBackStep` says that a copy stays without a trash unless a recovery may remove it. `Trash.h` adds the second form of the same situation, where `MoveToTrash` returns an empty optional and the file is still where it was.

I want the harness to accept the trash from the test. A default argument would be the shortest form, but `&trash` is a non-static member and cannot be used as one. An overload solves this: `Undo(Trash* into)` does the work, and `Undo()` calls it with `&trash`, so existing calls get exactly what they get today. Teaching the harness's own trash to refuse files would be the other way, but it could not express a null pointer, and the null pointer is half of what needs testing.

The new test runs the same scenario for two rows, one with `nullptr` and one with a small `RefusingTrash` whose `MoveToTrash` always returns `std::nullopt`. That class is local to the test, because no other test needs it. Both rows must end the same way, so a table with one set of checks fits, in the style of the pair table that the file already uses for disturbed files.

Take `song.mid` with the title Alpha and `song.txt` containing "lyrics", copied to `dest` as `Alpha.mid` and `Alpha.txt`. With the present `Undo()`, both copies are offered to the harness's trash and should leave `dest`. With `Undo(nullptr)`, or with the refusing trash, `dest` must still hold both files with their content unchanged, `outcome.trashed` and `outcome.removed` must be empty, and `outcome.problems` must have two entries, since `UndoOutcome` describes that member as one line for each thing that could not be taken back. The test also compares `dest` before the undo, so that it cannot pass merely because the copy itself did nothing.

I leave some things unasserted on purpose. The wording and order of the two problems are not fixed by the headers, so the test counts them instead of comparing text. Whether the operation counts as taken back after such an undo is also less clear, because the header says both that it is marked and that an undoable operation has files left, so I do not test a second undo. The song folder is compared as well, because undoing a copy has no reason to touch the originals.

@@ -69,8 +69,10 @@
     }
     // Undo always goes through the real file system and takes back the newest operation in home's
     // journal.
-    UndoOutcome Undo() {
-        return UndoLastOperation(SystemFileSystem(), &trash, home / "journal", dir.path());
+    UndoOutcome Undo() { return Undo(&trash); }
+    // The same with another trash for the copies taken back, or with none (null).
+    UndoOutcome Undo(Trash* into) {
+        return UndoLastOperation(SystemFileSystem(), into, home / "journal", dir.path());
     }
     std::vector<std::string> warnings;
 };
@@ -155,6 +157,36 @@
     }
 }
 
+// Undo never deletes: a copy that no trash takes stays where it is, and is told.
+TEST(Undo, LeavesCopiesThatNoTrashTakes) {
+    struct RefusingTrash : Trash {
+        std::optional<std::string> MoveToTrash(const std::string&) override {
+            return std::nullopt;
+        }
+    } refusing;
+    const std::pair<const char*, Trash*> rows[] = {
+        {"no trash", nullptr},
+        {"a trash that takes nothing", &refusing},
+    };
+    const Contents songs = {{"song.mid", MidiSong("Alpha")}, {"song.txt", "lyrics"}};
+    const Contents copies = {{"Alpha.mid", MidiSong("Alpha")}, {"Alpha.txt", "lyrics"}};
+    for (const auto& [name, into] : rows) {
+        SCOPED_TRACE(name);
+        Harness h;
+        for (const auto& [file, content] : songs)
+            WriteWholeFile(h.dir / file, content);
+        h.Run(true);
+        ASSERT_EQ(FolderContents(h.dest.path()), copies);
+        const UndoOutcome outcome = h.Undo(into);
+        EXPECT_TRUE(outcome.found && outcome.copy);
+        // One problem for the song's copy and one for its companion's.
+        EXPECT_EQ(outcome.problems.size(), 2u);
+        EXPECT_TRUE(outcome.trashed.empty() && outcome.removed.empty());
+        EXPECT_EQ(FolderContents(h.dest.path()), copies);
+        EXPECT_EQ(FolderContents(h.dir.path()), songs);
+    }
+}
+
 TEST(Journal, CannotBeWrittenStopsBeforeTheFirstMoveAndReadsBack) {
     for (const UiLanguage language : {UiLanguage::english, UiLanguage::german}) {
         SetUiLanguage(language);
